The bundled pack test looks at the info files only in part. In the Korean file it checks the stars and the maker but none of the five description lines. In the English file it checks the lines only for ASCII and for a first line that is not empty. A line that fills its field without a terminator would pass, and so would a file that the game's own reader takes apart differently. The test should check that each text in both files ends inside its field and that the game reads back the stars, maker and lines exactly as stored. A failure should name the file and field.

The test reads both info files of a pack as raw bytes and picks out a few positions. For the Korean file, in `info`, it compares the star byte with the previous pack's and reads the maker from byte 1 as a C string. For the English file it compares the stars and the maker, requires every byte to be below 0x80, and requires byte 33 to be nonzero. The five description lines of the Korean file take no part in these checks, and those of the English file are never checked for where they end.

The selection screen shows those lines, so they deserve the same care as the maker. The layout is one star byte followed by six fields of 32 bytes: the maker, then five lines. `EncodePackInfo` refuses a text that does not fit its field with its terminator, so in a properly built directory each field contains a zero byte. I expect the bundled files to come from that function, although this is an inference. The bundled pack test is the natural place to confirm it for the files that are actually shipped.

Take an English file whose third line fills its field with 32 letters. That is field 3, which starts at byte 1 + 3 * 32 = 97 and ends at byte 128. Every letter is below 0x80, and the stars, the maker and byte 33 are unaffected, so the present checks accept the file. With the new check, the search for a zero byte in 97 to 128 finds none, and the test fails with the file name and "field 3 has no terminator". If the same line holds 31 letters and a zero at byte 128, the search stops at that zero and the stored text is the 31 letters, which is valid.

Looking for terminators alone would prove only that the bytes follow the layout as this test understands it. What matters to the player is what the game makes of them, and `DecodePackInfo` is the function that turns the bytes into fields. I therefore decode each file with it and compare the stars, the maker and each line with the stored text. `ReadPackInfo` is less suitable here, because it takes only a pack file name, chooses the edition by itself and falls back to defaults. A missing file could then look like a valid one, and I could not choose which of the two files is being tested.

The game and the pack tool each declare the layout in constants of their own: `CPackInfo::kFieldBytes` and `kInfoFieldSize` are both 32, the file sizes are both 193, and the line counts are both 5. The new check uses the tool's constants to find the stored text and the game's reader to find the shown text. If the constants ever drifted apart, some comparisons could fail in a confusing way. Three `static_assert`s state the agreement directly and report a mismatch at compile time, even in a build without packs.

The comparison belongs in one helper, since both files have the same layout. It needs the file to have its full 193 bytes, because it indexes up to the last field. The English file has a fatal size assertion just before its first byte is read, and the Korean file probably has the same one ahead of its star check, so both calls come after those assertions. The expectations inside the helper are non-fatal, so one bad field does not hide the others or stop the remaining packs.

An empty line is no error for the helper: its first byte is the terminator, so both the stored and the shown text are empty. The existing requirement for a first line in the English file stays as it is. I do not add the same requirement for the Korean file, because neither declaration promises a text there. The Korean bytes are in code page 949, and comparing them as plain bytes avoids any conversion.

The existing maker, stars and ASCII expectations all remain, since the helper compares a file only with itself and cannot replace them. Because the search uses `std::find`, I include `<algorithm>` explicitly. The comment at the top of the file should also say that the info files have to be read back as stored.

@@ -1,12 +1,14 @@
 /*
  * Checks the built data directory named by ZOR_TEST_DATA_DIR: every .zor pack there must pass
- * CheckPack and have two info files, the sample pair must verify, and suggestions must recover the
+ * CheckPack and have two info files whose stars and texts the game reads back as stored, the
+ * sample pair must verify, and suggestions must recover the
  * true rectangles. Each test skips when the directory holds no packs, so a build without data
  * still passes. The packs are sorted by path, which is what makes the check for rising difficulty
  * meaningful.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The pack tool and the game each declare the layout of the info file; the checks below rely on both
+// meaning the same one.
+static_assert(kInfoFileSize == CPackInfo::kFileBytes);
+static_assert(kInfoFieldSize == CPackInfo::kFieldBytes);
+static_assert(kInfoLines == CPackInfo::kLines);
+
+// The stored text of a field: field 0 is the maker and fields 1 to kInfoLines are the lines. A field
+// without a zero byte among its kInfoFieldSize bytes is reported, and all its bytes are returned.
+std::string StoredText(const std::vector<uint8_t>& info, int field, const std::string& fileName) {
+    const auto begin = info.begin() + 1 + field * kInfoFieldSize;
+    const auto end = begin + kInfoFieldSize;
+    const auto terminator = std::find(begin, end, 0);
+    EXPECT_TRUE(terminator != end) << fileName << ": field " << field << " has no terminator";
+    return std::string(begin, terminator);
+}
+
+// Expects the game's reader to give the stars and every text as the file stores them. The caller has
+// already made sure that info holds kInfoFileSize bytes.
+void ExpectGameReadsAsStored(const std::vector<uint8_t>& info, const std::string& fileName) {
+    const CPackInfo shown = DecodePackInfo(info);
+    EXPECT_EQ(shown.stars, info[0]) << fileName;
+    for (int field = 0; field <= kInfoLines; ++field) {
+        const CPackInfo::Field& text = field == 0 ? shown.maker : shown.lines[field - 1];
+        EXPECT_EQ(std::string(text.data()), StoredText(info, field, fileName))
+            << fileName << ": field " << field;
+    }
+}
 } // namespace
 
 TEST(BundledPacks, EveryPairPassesTheCheckAndEveryPackHasItsInfoFiles) {
@@ -63,6 +93,8 @@
         lastStars = info[0];
         // The maker field starts at byte 1 and is read as a C string up to its terminator.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[1])), "QAN TEAM");
+        // The description lines are covered here too, in code page 949 as stored.
+        ExpectGameReadsAsStored(info, PackInfoFileName(pack.filename().string()));
         // The English twin: the same stars and maker, ASCII lines.
         const std::vector<uint8_t> english = ReadAll(dir / EnglishPackInfoFileName(pack.filename().string()));
         ASSERT_EQ(english.size(), kInfoFileSize) << pack;
@@ -70,6 +102,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&english[1])), "QAN TEAM");
         // Every byte must be below 0x80, which holds the English file to ASCII.
         EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](uint8_t b) { return b < 0x80; })) << pack;
+        ExpectGameReadsAsStored(english, EnglishPackInfoFileName(pack.filename().string()));
         // Byte 33 is where the first text line starts, after the star byte and the 32-byte maker
         // field.
         EXPECT_NE(english[33], 0) << pack << ": a first line";
